The tests for hosts that create plug-ins on a loader thread leave two gaps. Without a display, the case for the main thread running an instance is skipped, so sound, parameters and state go unchecked there. In the case with two loader threads, only the first instance is queried and activated, so damage to one made by the second thread could pass unseen. The threads are also lined up only before their first creation. We want coverage that needs no display, every concurrently created instance checked for completeness and independence, and creations that overlap throughout.

The parameterised case TheMainThreadRunsTheInstanceAndItsEditor starts with REQUIRE_DISPLAY(), which skips the test when there is no X display. That is right for an editor test, but its comment also promises that the host's calls are taken as made where they belong and that audio works. Neither promise depends on a window, yet both go unchecked on a machine without a display.

CreatingAtOnceIsSafe has a different weakness. It initialises every instance, but afterwards it asks only plugins[0] for its params extension, counts only that instance's parameters and activates only that one. The loader threads start with load (0) and load (perThread), so plugins[0] always comes from the first thread. Nothing made by the second thread is exercised beyond init and destroy.

That matters because a race during creation need not crash. It can leave an instance half built, or leave two instances holding the same data. If the instance at index perThread came out with an empty parameter list, the present assertions would still pass, because the count of 14 is read from index 0 alone.

The overlap itself is also thin. Each thread increments ready once and waits until it reaches 2, then runs through its whole range of create_plugin calls. Only the first pair of creations is lined up. After that the threads drift, and if one is descheduled, its remaining creations may run with nothing beside them.

For the display gap, I want a second TEST_P on the same fixture, so that it runs both with and without thread-check. Removing REQUIRE_DISPLAY() from the existing case is no option, since the editor cannot open without a display. Splitting the editor case would lose its value as a check of sound and editor together, so I leave its body alone and only say in its comment that it needs a display.

The new case activates at 48000 Hz with blocks of 512 and renders one second of noise through host::renderThrough, which processes on the instance's audio thread. It requires that no block fails, that all samples are finite and that each output channel carries something. A small hasSound helper looks for a sample whose magnitude is above 1.0e-6. That threshold is deliberately low: the case asks whether the instance works at all, not how the effect sounds.

After deactivating, the case uses main-thread calls that the editor case does not make directly: params.flush while inactive, then saving and loading the state. It moves the first parameter, saves, moves it back, loads, and expects the moved value again. Checking the value after moving it back is important. Without that check, a loadState that did nothing could pass if the second flush had also done nothing.

The moved value has to differ clearly from the starting one, whatever the default is. farEnd returns the end of the range that lies farther away. With a range of 0 to 1 and a start of 0.8, the distance to the minimum is 0.8 and the distance to the maximum is 0.2, so it returns 0. With a start of 0.5 the distances are equal, the comparison is false, and it returns 1. Using an end of the range also avoids trouble with stepped parameters, where a value in between might be rounded.

The case finishes by running the host's main loop for 100 ms and then expects an empty log. The plug-in may postpone some work after a state load to a timer or a main-thread callback, and a complaint from there should count too. I assume that loading a state the plug-in has just saved is silent, which is probably so because the log is meant for misplaced calls.

For the concurrent case, each thread now takes turns. On each turn it increments ready and waits until the count reaches 2 * (turn + 1). On turn 0 both wait for 2, as they do today. On turn 1 they wait for 4, whereas today nobody waits at that point. A thread cannot get two turns ahead, because the count cannot reach the next target until the other thread has arrived as well.

The memory ordering deserves care, because this case also runs under the thread sanitizer. A sequentially consistent counter on every turn would order one thread's earlier creation before the other's next one, and could hide a race between them from the sanitizer. The counter carries no data, only pacing, so relaxed ordering is enough. The results in plugins are still safe to read, since both threads are joined before the main thread looks at them.

The params block then becomes a loop over all instances. Each one must offer the extension, report 14 parameters, describe its first parameter and give that parameter's value. The value must equal what the first instance had before its own move. Only then is the instance's parameter moved to the far end and read back. Suppose the values start at 0.8 and the instances at 0 and perThread share storage. Moving the first to 0 makes the second read 0 instead of 0.8 when its turn comes, so the test fails. Today the same fault passes. I considered giving alternate instances the minimum and maximum, but two instances that share storage could then receive the same value.

Activation follows in a loop of its own, so that all instances are active together before any is deactivated, as in a host with a loaded project. The rate and block limits stay at 48000.0, 1 and 256. The parameter moves come before this, while the instances are inactive, because flush belongs on the main thread only then. The event passes no cookie, which the ABI permits, so no pointer from one instance can reach another.

With so many instances per run, a bare failure would not say which one broke. A SCOPED_TRACE with the index in the initialising, checking and destroying loops answers that, and an index of perThread or more points to the second loader thread. The activation loop streams the index into its one check. The final empty-log check stays for each instance and now also covers the flush and activation of all of them. What a test should pin down here is therefore completeness and independence per instance, not only survival.

@@ -1,9 +1,12 @@
 // Hosts that create plug-ins on a loader thread, as CLAP allows (creation is thread-safe), and
 // call init and everything else on their main thread, with or without thread-check. Also two
 // loader threads creating at once (scripts/sanitize.sh runs that case under the thread sanitizer).
+// Only the case that opens the editor needs a display.
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace quorvel;
@@ -48,10 +51,21 @@
         text += line.message + "\n";
     return text;
 }
+
+bool hasSound (const std::vector<float>& channel)
+{
+    return std::any_of (channel.begin(), channel.end(), [] (float sample) { return std::abs (sample) > 1.0e-6f; });
+}
+
+// The end of a parameter's range farther from `value`, so that a move there always shows.
+double farEnd (double value, double minimum, double maximum)
+{
+    return value - minimum > maximum - value ? minimum : maximum;
+}
 } // namespace
 
 // The host's main thread is the plug-in's main thread, whichever thread made it: its calls are
-// taken as made where they belong, and audio and editor work as in any host.
+// taken as made where they belong, and audio and editor work as in any host. Needs a display.
 TEST_P (CarelessHostLoaderThread, TheMainThreadRunsTheInstanceAndItsEditor)
 {
     REQUIRE_DISPLAY();
@@ -77,11 +91,45 @@
     EXPECT_EQ (logText (host), "") << "no call was taken as misplaced";
 }
 
+// The same without an editor, so that it runs where there is no display too: sound on the audio
+// thread, then parameters and state on the main thread.
+TEST_P (CarelessHostLoaderThread, TheMainThreadRunsTheInstanceWithoutAnEditor)
+{
+    auto& host = instance->host();
+    ASSERT_TRUE (instance->activate (48000.0, 512));
+    const auto rendered = host::renderThrough (*instance, test::noise (48000.0, 48000), 512);
+    EXPECT_FALSE (rendered.failed);
+    EXPECT_TRUE (test::allFinite (rendered.output));
+    ASSERT_FALSE (rendered.output.channels.empty());
+    for (const auto& channel : rendered.output.channels)
+        EXPECT_TRUE (hasSound (channel));
+    instance->deactivate();
+
+    const auto params = instance->params();
+    ASSERT_EQ (params.size(), 14u);
+    const auto& param = params.front();
+    const auto fresh = instance->paramValue (param.id);
+    ASSERT_TRUE (fresh.has_value());
+    const double moved = farEnd (*fresh, param.minValue, param.maxValue);
+
+    test::flushValue (*instance, param.id, moved);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE (instance->saveState (saved));
+    test::flushValue (*instance, param.id, *fresh);
+    EXPECT_NEAR (instance->paramValue (param.id).value_or (moved), *fresh, 1.0e-5);
+    ASSERT_TRUE (instance->loadState (saved));
+    EXPECT_NEAR (instance->paramValue (param.id).value_or (*fresh), moved, 1.0e-5) << "the state brings the move back";
+
+    // Whatever the plug-in put off until its main thread runs again.
+    instance->runMainLoop (100ms);
+    EXPECT_EQ (logText (host), "") << "no call was taken as misplaced";
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, CarelessHostLoaderThread, ::testing::ValuesIn (kLoaderHosts),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Two loader threads creating at once, then the main thread initialising, running and destroying
-// every instance.
+// Two loader threads creating at once, pair by pair, then the main thread initialising, checking,
+// activating and destroying every instance.
 TEST (CarelessHostLoaderThreads, CreatingAtOnceIsSafe)
 {
     test::LoadedPlugin plugin;
@@ -100,11 +148,16 @@
     std::atomic<int> ready { 0 };
     auto load = [&] (int first)
     {
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
-        for (int i = first; i < first + perThread; ++i)
-            plugins[static_cast<size_t> (i)] = factory->create_plugin (factory, hosts[static_cast<size_t> (i)]->clapHost(), id.c_str());
+        for (int turn = 0; turn < perThread; ++turn)
+        {
+            // The threads meet before each creation. Relaxed, so that the meeting itself orders
+            // nothing and the thread sanitizer still sees races between different turns.
+            ready.fetch_add (1, std::memory_order_relaxed);
+            while (ready.load (std::memory_order_relaxed) < 2 * (turn + 1))
+                std::this_thread::yield();
+            const auto index = static_cast<size_t> (first + turn);
+            plugins[index] = factory->create_plugin (factory, hosts[index]->clapHost(), id.c_str());
+        }
     };
     std::thread a (load, 0), b (load, perThread);
     a.join();
@@ -112,20 +165,49 @@
 
     for (size_t i = 0; i < plugins.size(); ++i)
     {
+        SCOPED_TRACE ("instance " + std::to_string (i));
         ASSERT_NE (plugins[i], nullptr);
         hosts[i]->attachPlugin (plugins[i]);
         EXPECT_TRUE (plugins[i]->init (plugins[i]));
         hosts[i]->initReturned();
     }
 
-    const auto* params = static_cast<const clap_plugin_params_t*> (plugins[0]->get_extension (plugins[0], CLAP_EXT_PARAMS));
-    ASSERT_NE (params, nullptr);
-    EXPECT_EQ (params->count (plugins[0]), 14u);
-    EXPECT_TRUE (plugins[0]->activate (plugins[0], 48000.0, 1, 256));
-    plugins[0]->deactivate (plugins[0]);
-
-    for (size_t i = 0; i < plugins.size(); ++i)
-    {
+    // Every instance is whole, whichever thread made it, and has its parameters to itself: a move
+    // that reached another instance as well would show when that one's turn comes.
+    double fresh = 0.0;
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        const auto* created = plugins[i];
+        const auto* params = static_cast<const clap_plugin_params_t*> (created->get_extension (created, CLAP_EXT_PARAMS));
+        ASSERT_NE (params, nullptr);
+        ASSERT_EQ (params->count (created), 14u);
+        clap_param_info_t info {};
+        ASSERT_TRUE (params->get_info (created, 0, &info));
+        double value = 0.0;
+        ASSERT_TRUE (params->get_value (created, info.id, &value));
+        if (i == 0)
+            fresh = value;
+        EXPECT_DOUBLE_EQ (value, fresh) << "no other instance's move reached this one";
+
+        const double moved = farEnd (value, info.min_value, info.max_value);
+        host::InputEventList in;
+        host::OutputEventRecorder out { 1024 };
+        in.addParamValue (0, info.id, moved);
+        params->flush (created, in.clapList(), out.clapList());
+        ASSERT_TRUE (params->get_value (created, info.id, &value));
+        EXPECT_NEAR (value, moved, 1.0e-5);
+    }
+
+    // All active together, as in a loaded project.
+    for (size_t i = 0; i < plugins.size(); ++i)
+        EXPECT_TRUE (plugins[i]->activate (plugins[i], 48000.0, 1, 256)) << "instance " << i;
+    for (const auto* created : plugins)
+        created->deactivate (created);
+
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (i));
         hosts[i]->attachPlugin (nullptr);
         plugins[i]->destroy (plugins[i]);
         EXPECT_EQ (logText (*hosts[i]), "");
